The asset registry promises that repeated lookups are cheap and that a load can be spread over many short calls, but its tests would hardly notice if that stopped being true. An animation rebuilt on each request, a playing track reopened when asked for again, or a font page decoded twice would pass unseen. Please have the tests pin these savings down, including that repeated misses stay quiet, and that a load done in slices ends with the same pictures as one done in a single call. The registry's own behaviour must not change.

The work that matters for speed here is in the registry, not in the tests: looking things up by name while the game runs, and loading pages without holding up a frame. In this file I can protect that speed by checking what makes it possible. I therefore treat this as a performance task whose result is sharper tests, and I leave the registry alone.

The animation test shows the gap most clearly. It writes `const auto frames = registry->animation("rocket explode")`, which copies the returned vector, and then checks that it has 10 entries and that their names run in order. A registry that searched every frame name on each call and built a new list would satisfy all of that. The test proves the answer is right, but says nothing about how often it is worked out.

The registry's header states that an animation is worked out on the first call for a prefix and kept until a load drops it, and that the function returns a reference. So I bind `frames` by reference and, after the request for `cancer1`, ask for `rocket explode` again and compare addresses. Today the second call is never made. With the new lines, a kept list gives the same address twice, while a list rebuilt into new storage gives a different one. Putting the `cancer1` request in between also shows that another prefix does not displace the first.

I prefer comparing addresses to measuring time. A timing check needs a threshold, and any threshold is either so loose that it catches nothing or so tight that a busy machine breaks it. Object identity gives the same verdict everywhere. It also fits this file, because the missing-name test already compares `&a` with `&b` to show that a repeated picture request yields the very same frame.

Music needs a different check. The registry keeps one track open and opens a track only when it is not the one opened last. Comparing the two returned pointers is not enough by itself, because a track that is closed and reopened could land at the same address. So I start `Rosmelt`, ask for it again, and check that the mixer still reports music as playing. Reopening would close the track first, and closing stops it, so a needless reopen shows up even when the pointers happen to match.

That test loops the track with -1, so it cannot run out between the two requests, however slow the machine is. The checks after the start are `EXPECT` rather than `ASSERT`, so a failure still reaches `Mix_HaltMusic()` and leaves no sound running for the tests that follow. Starting the track is an `ASSERT`, since the remaining checks mean nothing if it never played.

Misses are also lookups, and a missing name is the case most likely to be asked for over and over, because the game carries on with the placeholder. The present test requests `noSuchPicture` twice, but `noSuchAnimation` and `noSuchFont` once each, so it makes four requests for three names and expects three log lines. If the font lookup logged every time, the count would still be three and the test would pass.

I add a second request for the animation and one for the font, both before the sink is put back. That makes six requests for the same three names, and the expected number of lines stays at three. A font lookup that logged every miss would now give four lines and fail. The repeated animation must also equal the first answer, which means it holds the same placeholder pointer. The comment that counts the requests has to change with it, since "four" would no longer be true.

Keeping animations brings a risk of its own, which is a stale list. If a prefix is asked for before its pictures are loaded, the kept answer is a lone placeholder, and it must not survive the load. I cover this with a separate registry on the fixture's renderer. Before the load, `rocket explode` gives one placeholder; afterwards it must give 10 frames, the first of them real. A cache that was never dropped would still answer with one placeholder and fail the size check.

The same registry is a good place to check a sliced load. I call `startLoading` with the files of the picture folder and then `continueLoading` with a budget of one millisecond until it answers true. The figures must match those the fixture got from its own load of that folder, and `frameNames()` must be equal on both registries. Comparing with the fixture's report avoids writing down a second set of expected totals that would need care whenever the artwork changes. I leave the sound count out, because this registry loads no sounds.

That comparison cannot show how much work each call does, because the default number of workers depends on the cores of the machine. For that I use a registry without a renderer, give it a codec that counts decodes and frees, and set the workers to 0, so pages are decoded on the calling thread. The plain `int` counters are then safe, and the counts do not depend on scheduling.

In that test I load two fonts, `munro150` and `munro_pinkBorder`, with a zero budget. The registry promises at least one page per call when there are no workers, so after the first call at least one page must be decoded, and after the second call two. I use a lower bound rather than an exact number, because a call is allowed to do more. The loop also stops after ten calls, so a load that never progresses fails the test instead of hanging it.

At the end both counters must stand at 2. A font page decoded a second time would make the decode count 3, and a surface that is never given back would leave the free count at 1. I then ask for both fonts and call `continueLoading` once more, with no load going on, and the decode count must still be 2. That rules out a lookup or an idle call that quietly starts the decoding again. I do not assert how many surfaces are alive at once, since that limit belongs to the page loader and is better tested there.

Some housekeeping follows from this. The opening comment says that only the last test stands apart, so it must describe the new registries too. The counting test calls `IMG_Quit` and `SDL_Quit` at its end, because it may be run alone and the image library brings in its PNG support on demand. I considered replacing the fixture's own load with a sliced one, which would save the second load of the pictures. However, the single call and the sliced path would then no longer be compared, and that comparison is worth the extra load.

@@ -2,9 +2,11 @@
  * Checks how an AssetRegistry loads whole folders and answers requests by name, for sound files as
  * well as damaged ones. The fixture loads the generated asset folders once for its suite and keeps
  * the renderer, the registry and the load report in static members, so its tests read the same
- * loaded state and a name missed in one test is known to the next. The last test stands apart: it
- * fills a temporary folder with broken files beside one good font and loads it into a registry of
- * its own that has no renderer.
+ * loaded state and a name missed in one test is known to the next. Only the test of a load in
+ * slices fills a second registry on the same renderer, to compare the two. The last two tests stand
+ * apart, each with a registry of its own that has no renderer: one counts how often font pages are
+ * decoded and freed, the other fills a temporary folder with broken files beside one good font and
+ * loads that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +25,7 @@
 
 #include "engine/AssetRegistry.h"
 #include "engine/Log.h"
+#include "engine/PageLoader.h"
 #include "engine/SoundManager.h"
 
 namespace pf {
@@ -82,8 +87,20 @@
     EXPECT_TRUE(registry->missingNames().empty());
 }
 
+TEST_F(GeneratedAssets, AskingAgainForTheOpenTrackLeavesItPlaying) {
+    Mix_Music* track = registry->music("Rosmelt");
+    ASSERT_NE(track, nullptr);
+    // Looped for ever, so that it cannot end by itself before the check.
+    ASSERT_EQ(Mix_PlayMusic(track, -1), 0) << Mix_GetError();
+    EXPECT_EQ(registry->music("Rosmelt"), track);
+    // Opening the track anew would close it first, and closing stops it. The pointer alone would
+    // not tell, as the new track could lie at the old address.
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    Mix_HaltMusic();
+}
+
 TEST_F(GeneratedAssets, AnimationsComeInFrameOrderAndAPrefixDoesNotCatchItsNeighbours) {
-    const auto frames = registry->animation("rocket explode");
+    const auto& frames = registry->animation("rocket explode");
     ASSERT_EQ(frames.size(), 10u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         char expected[64];
@@ -92,6 +109,9 @@
         EXPECT_EQ(frames[i]->name, expected);
     }
     EXPECT_EQ(registry->animation("cancer1").size(), 3u);
+    // The list is worked out once and kept, also when another prefix was asked for since: the same
+    // object comes back, not an equal one.
+    EXPECT_EQ(&registry->animation("rocket explode"), &frames);
 }
 
 TEST_F(GeneratedAssets, FontsKnowTheirCutsFromTheFileNames) {
@@ -114,6 +134,9 @@
     const Frame& b = registry->frame("noSuchPicture");
     const auto anim = registry->animation("noSuchAnimation");
     EXPECT_EQ(registry->font("noSuchFont"), nullptr);
+    // The animation and the font are asked for again too, as a game does that goes on without them.
+    EXPECT_EQ(registry->animation("noSuchAnimation"), anim);
+    EXPECT_EQ(registry->font("noSuchFont"), nullptr);
     // The sink holds a reference to the local list of lines, so the former one is put back before
     // this test can return.
     Log::setSink(previous);
@@ -123,12 +146,76 @@
     EXPECT_NE(a.texture, nullptr);
     ASSERT_EQ(anim.size(), 1u);
     EXPECT_TRUE(anim[0]->placeholder);
-    // Four requests but three names: the repeated picture adds no second line.
+    // Six requests but three names: no repeated request adds a second line.
     EXPECT_EQ(lines.size(), 3u);
     // The names come back sorted, not in the order picture, animation, font in which they were
     // asked for.
     EXPECT_EQ(registry->missingNames(),
               (std::vector<std::string>{"noSuchAnimation", "noSuchFont", "noSuchPicture"}));
+}
+
+TEST_F(GeneratedAssets, ALoadInSlicesEndsLikeOneCallAndDropsTheAnimationsKeptBefore) {
+    AssetRegistry sliced(renderer, 1.0f);
+    // Asked for too early, the animation is a lone placeholder, which must not outlive the load.
+    const auto previous = Log::setSink([](LogLevel, const std::string&) {});
+    const auto early = sliced.animation("rocket explode");
+    Log::setSink(previous);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_TRUE(early[0]->placeholder);
+
+    AssetRegistry::LoadReport scan;
+    sliced.startLoading(
+        AssetRegistry::filesOf(fs::path(PINKFLIGHT_ASSET_ROOT) / "assets" / "1x", scan));
+    EXPECT_EQ(scan.failures, 0);
+    while (!sliced.continueLoading(std::chrono::milliseconds(1))) {
+    }
+    EXPECT_FALSE(sliced.loading());
+    // The fixture loaded the same folder within one call.
+    EXPECT_EQ(sliced.loadReport().failures, 0);
+    EXPECT_EQ(sliced.loadReport().frames, report.frames);
+    EXPECT_EQ(sliced.loadReport().fonts, report.fonts);
+    EXPECT_EQ(sliced.frameNames(), registry->frameNames());
+    const auto& frames = sliced.animation("rocket explode");
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_FALSE(frames[0]->placeholder);
+}
+
+TEST(AssetRegistryTest, EveryCallDecodesAPageAndNoPageIsDecodedTwice) {
+    const fs::path dir = fs::path(PINKFLIGHT_ASSET_ROOT) / "assets" / "1x";
+    constexpr int kPages = 2;
+    int decoded = 0;
+    int freed = 0;
+    PageLoader::Codec codec;
+    codec.decode = [&](const fs::path& file) {
+        ++decoded;
+        return IMG_Load(file.string().c_str());
+    };
+    codec.free = [&](SDL_Surface* page) {
+        ++freed;
+        SDL_FreeSurface(page);
+    };
+    AssetRegistry registry(nullptr, 1.0f);
+    // Without workers the pages are decoded on this thread, so the counters need no lock.
+    registry.setPageCodec(codec, 0);
+    registry.startLoading({dir / "munro150.fnt", dir / "munro_pinkBorder.fnt"});
+    bool done = false;
+    // Far more calls than pages, so that a load which stands still fails instead of hanging.
+    for (int calls = 1; !done && calls <= 10; ++calls) {
+        done = registry.continueLoading(std::chrono::nanoseconds::zero());
+        // Even with no time to spend, a call gets at least one page further.
+        EXPECT_GE(decoded, std::min(calls, kPages));
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(registry.loadReport().fonts, kPages);
+    EXPECT_EQ(registry.loadReport().failures, 0);
+    EXPECT_EQ(freed, kPages);
+    // Neither a lookup nor a call without a load going on decodes anything again.
+    EXPECT_NE(registry.font("munro150"), nullptr);
+    EXPECT_NE(registry.font("munro_pinkBorder"), nullptr);
+    EXPECT_TRUE(registry.continueLoading(std::chrono::nanoseconds::zero()));
+    EXPECT_EQ(decoded, kPages);
+    IMG_Quit();
+    SDL_Quit();
 }
 
 TEST(AssetRegistryTest, DamagedFilesAreReportedAndTheRestStillLoads) {
